A job whose conversion throws, most likely because the redraw of a large picture runs out of memory, ends the worker without a result line. The main program then learns nothing from the worker about that row, although the result codes already have one for too little memory. An exception thrown while a job's options are prepared or its picture is redrawn or converted should end that job as an ordinary failure. `RunJob` should return its line, with the out-of-memory code when memory ran out and the unknown-error code otherwise. Jobs that run through today must give the same results.

The worker exists to process one picture and deliver one result line for its row. `RunJob` works out the target path, builds the `ConvertOptions`, calls `Convert` and then derives `code` and `written` from what comes back. Every failure it can report is therefore a returned code. Nothing between `RunJob` and `Convert` catches an exception, so a throw skips the rest of `RunJob`, and no line is ever built. As `RunWorker` is the whole program and `main` only calls it, the exception most likely reaches `std::terminate` and the process aborts.

Memory is the realistic trigger. When a job has `resize` set and the picture is wider than `maxWidth`, it is decoded and drawn on an in-memory surface before anything is encoded, and a decoded picture is usually far larger than its file. The redraw's own result can say that the surface cannot be had, but it has no value for a decoder that runs out of memory. Some of the code below probably turns its own allocation failures into codes already. I still have to check how completely the readers do so, but the worker should not depend on every one of them getting it right.

Take a 4000 x 3000 RGB picture, a job with `resize` and `keepAspect` set and a `maxWidth` of 800, and a process running under a tight address-space limit. The decoded pixels alone take 36,000,000 bytes. If that allocation throws `std::bad_alloc`, the present `RunJob` never gets as far as `converted.code`. With the change, the same throw becomes `kConvertOutOfMemory`, `written` is false, and the row gets a normal failure line. With enough memory, the same job takes the same path through `Convert` as before and gets the same code.

I put the handler in a small function around `Convert` rather than in `RunWorker`. At the level of `RunWorker` I would have to build a failure line by hand, and a direct caller of `RunJob` would still see the exception. Inside `RunJob`, a `LimitedConversion` with a failure code and no `choice` is exactly what the following lines already handle. Unwinding also helps: the surface is a local of `ConvertRedrawn`, so its pixels are freed before the line has to be formatted.

A tempting alternative is to catch the exception in `ConvertRedrawn` and return `std::nullopt`, so that the file is converted directly. That would be wrong. `std::nullopt` there means that the picture needs no redraw or that nothing decoded. A direct conversion may need much less memory than the redraw, so it could succeed and leave an output wider than the job asks for, reported as a success. The exception has to pass through that function, and I want its comment to say so, because the fallback looks harmless otherwise.

The options move into the guarded function along with the conversion. They serve only the conversion, and `FileTimesOf` is a call that could throw too. The order matters here: the dates must still be taken before anything reads the source, because reading may move its access time on. Building the options first and calling `Convert` straight afterwards keeps that order, and the comment explaining it goes with them.

Two handlers are enough. `std::bad_alloc` has an exact counterpart among the result codes, and any other exception becomes `kConvertUnknown`, which claims no cause that the worker does not know. I leave the steps after the conversion outside the guard on purpose. Once `Convert` has returned a success the output is in place, and reporting a failure for a file that was written would mislead. Working out the target path also stays outside, since it only joins short strings.

A test should run a resizing job on a wide picture in a child process whose address space is limited, and expect a line with the out-of-memory reason and no output file. The limit has to be low enough that the decode fails but high enough that the program starts. A second check should run an ordinary job with `keepDates` set and confirm that the output still carries the source's times, since the code that reads them moves.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <new>
 #include <optional>
 
 #include "imaging/convert/convert.h"
@@ -27,6 +28,9 @@
 // surface: the same file as converting the redrawn BMP, with no BMP made and nothing
 // but the JPEG written. None when the picture is not redrawn: not too wide, or nothing
 // the redraw can decode, whose conversion as it is then tells what is wrong with it.
+// A redraw that throws, out of memory, is neither: the exception passes on to
+// ConvertOrFail, for converting the picture as it is could succeed and leave an output
+// wider than the job asks for.
 std::optional<LimitedConversion> ConvertRedrawn(const JobParameters& job,
                                                 const SurfaceConversion& convert) {
   const std::int32_t height = imaging::PictureHeight(job.sourcePath);
@@ -62,17 +66,31 @@
   return {ConvertForJob(job.sourcePath, target, job.quality, options), std::nullopt};
 }
 
+// The job's conversion with the options the job asks for. An exception on the way (most
+// likely a decoded picture that does not fit in memory) becomes a failure code, so that
+// the row gets its result line instead of the worker ending without one. What the
+// conversion held is freed by then, which leaves room to write that line.
+LimitedConversion ConvertOrFail(const JobParameters& job, std::string_view target) {
+  try {
+    // The dates are taken before anything reads the source, which may move its access
+    // time on.
+    const imaging::ConvertOptions options{
+        .keepMetadata = job.keepMetadata,
+        .keepLarger = job.keepLarger,
+        .targetTimes = job.keepDates ? FileTimesOf(job.sourcePath) : std::nullopt};
+    return Convert(job, target, options);
+  } catch (const std::bad_alloc&) {
+    return {imaging::kConvertOutOfMemory, std::nullopt};
+  } catch (...) {
+    return {imaging::kConvertUnknown, std::nullopt};
+  }
+}
+
 }  // namespace
 
 Text RunJob(const JobParameters& job) {
   const Text target = TargetPath(job.saveFolder, job.sourcePath, job.targetName);
-  // The dates are taken before anything reads the source, which may move its access
-  // time on.
-  const imaging::ConvertOptions options{
-      .keepMetadata = job.keepMetadata,
-      .keepLarger = job.keepLarger,
-      .targetTimes = job.keepDates ? FileTimesOf(job.sourcePath) : std::nullopt};
-  const LimitedConversion converted = Convert(job, target, options);
+  const LimitedConversion converted = ConvertOrFail(job, target);
   const std::int32_t code = converted.code;
   const bool written = code == imaging::kConvertOk || code == imaging::kConvertKeptOriginal ||
                        code == imaging::kConvertAlreadyAtQuality;
